Trimming blanks in the strings table parser takes a declaration plus a separate call that alters the view, and the trimming itself spells out the set of blanks twice. Make trimming a single readable step with that set stated once, keeping parse results unchanged.

TrimBlanks takes its std::string_view by reference and narrows it, so a caller must first have a named variable and then pass it in. That is why trimmed starts as a plain copy of line and is only trimmed by the next statement. keyText and valueText follow the same pattern: for a few lines both names hold untrimmed text, although everything after them needs the trimmed form. Inside the function, two loops mirror each other and each repeats the test for a space or a tab, so a change to what counts as a blank has to be made twice.

I will have TrimBlanks take the view by value and return the narrowed one. Each variable can then be initialised with its final value. Keeping the reference parameter and merging only the two character tests would leave the two-step calls as they are. For the body, find_first_not_of and find_last_not_of fit well, because both can search against one constant holding the space and the tab. The result is still a view into the same text, so nothing is copied.

The case that needs care is text made only of blanks. For a space followed by a tab, the present first loop removes both characters and leaves an empty view. In the new form find_first_not_of gives npos, and passing that to substr would throw, so the function returns an empty view before it gets there. An empty input takes the same path. For `name = \sBob`, the key side is "name " and the value side is " \sBob"; both the present and the new code trim them to "name" and "\sBob".

Trimming still has to happen before Unescape runs, so the comment saying so stays directly above the two trimmed declarations. Since the parse results do not change, the existing tests should hold as they are. The inputs most worth pinning down are a line of only spaces and tabs, an entry with nothing after its '=', and a value that begins with `\s`.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Narrows the caller's view in place and copies nothing; a text of blanks alone ends up empty.
-void TrimBlanks(std::string_view& text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+// Gives a narrower view of the same text and copies nothing; a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Resolves the escapes of one side of an entry; false for an unknown escape.
@@ -100,8 +101,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::string_view trimmed = line;
-        TrimBlanks(trimmed);
+        std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
 
@@ -112,12 +112,10 @@
             ++refused;
             continue;
         }
-        std::string_view keyText = trimmed.substr(0, separator);
-        std::string_view valueText = trimmed.substr(separator + 1);
         // Trimming must come before the escapes are resolved, or a blank written as `\s` would be
         // lost. The line `name = \sBob` gives the key "name" and the value " Bob".
-        TrimBlanks(keyText);
-        TrimBlanks(valueText);
+        std::string_view keyText = TrimBlanks(trimmed.substr(0, separator));
+        std::string_view valueText = TrimBlanks(trimmed.substr(separator + 1));
         std::string key, value;
         if (!Unescape(keyText, key) || !Unescape(valueText, value))
         {
